When a panel test asks for a widget that is missing or has another type, the lookup records a failure but still returns null. The test then dereferences null and can take the whole test run down. Picking a combo box row that does not exist also goes through, announcing an index the box does not have. Both mistakes should end only the affected test, with a message naming the widget and what is wrong. The repeated check of the engine pickers after a new engine list should also say which picker failed. Cover the lookup and pick messages with a test.

The find helper looks a widget up with findChild, checks the result with EXPECT_NE and returns it whatever the check says. EXPECT_NE is non-fatal, so after a renamed object or a wrong template argument the caller receives null and carries on. The tests use these pointers directly, for example picker->count() in the engine picker test. The usual end is therefore a null dereference, which can bring down the process together with every test that has not run yet.

The message is also thin. It gives the name that was asked for, but not whether nothing has that name or whether a widget of another class has it. Those two cases need different repairs: in the first the object name has changed, in the second the control has been replaced by another kind. A second findChild for plain QObject tells them apart, and the meta-object supplies both class names.

choose has a related weakness. It calls setCurrentIndex and emits activated with whatever index it is given. QComboBox answers an index beyond its rows by clearing the current row, and the signal then carries an index that no person could have picked. What the panel does with such an index is its own matter and would have to be checked there; the helper should simply never send it, because its comment promises what a pick from the list does.

I make both helpers throw std::runtime_error. An ASSERT macro does not fit in find, because it expands to a plain return and find has to return a pointer; in choose it would leave only the helper while the test body went on. Checking for null after every lookup would work, but it repeats the same line at each call and is easily forgotten. GoogleTest catches an exception from a test body by default, reports its description as a failure and goes on to the next test. The helpers are called straight from the test body, so the exception does not have to pass through the Qt event loop. If someone turns that catching off with the GoogleTest flag, the exception ends the process, which suits a debugger session.

Take a lookup of a QLabel named "colour" under a widget whose only named child is a QComboBox called "colours". At present it records a failure that mentions colour and returns null. With the change it throws with the text no QLabel named "colour". If the lookup asks for a QLabel named "colours", the present message is just as short, while the new one is no QLabel named "colours": the name belongs to a QComboBox. A lookup that succeeds returns the same pointer as before.

For choose, take a box named "colours" with the rows Red and Green and the index 2. At present the current row becomes -1 and activated is emitted with 2. With the change the call throws colours has no row 2, only 2 rows before it touches the box, so the current row stays 0 and no signal goes out. A negative index is refused in the same way, because a pick always lands on a row. For an index inside the range, the two calls and their order are unchanged.

The loop that runs after the reordered engine list makes three checks for each of four pickers, and none of them says which picker it is looking at. A failed count of 3 could belong to any of them. A SCOPED_TRACE with the object name at the top of the loop body covers all three checks at once, including the ASSERT_EQ that leaves the test. That is simpler than streaming the name into each check, and the checks themselves stay exactly as strict.

The new test should pin the exact texts, because they are the point of the change, and also that a refused pick leaves the box alone. It builds its own small QWidget with one combo box, so it does not depend on the names or classes of real panel controls. A small helper runs an action and returns the message of the runtime_error it throws, or an empty string if it throws none. An accidental success therefore shows up as a mismatch with the expected text. The test also checks that a correct lookup still returns the box itself.

@@ -13,22 +13,48 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace velkor::testing {
 namespace {
 
+// The widget of that name, never null: a missing one ends the test with an error that names it.
 template <typename Widget = QWidget>
 Widget* find(QObject& root, const QString& name) {
-    auto* widget = root.findChild<Widget*>(name);
-    EXPECT_NE(widget, nullptr) << name.toStdString();
-    return widget;
+    if (auto* widget = root.findChild<Widget*>(name)) {
+        return widget;
+    }
+    std::string problem = "no ";
+    problem += Widget::staticMetaObject.className();
+    problem += " named \"" + name.toStdString() + "\"";
+    if (const auto* other = root.findChild<QObject*>(name)) {
+        problem += std::string(": the name belongs to a ") + other->metaObject()->className();
+    }
+    throw std::runtime_error(problem);
 }
 
 // What a pick from a combo box's list does.
 void choose(QComboBox* box, int index) {
+    if (index < 0 || index >= box->count()) {
+        throw std::runtime_error(box->objectName().toStdString() + " has no row " +
+                                 std::to_string(index) + ", only " +
+                                 std::to_string(box->count()) + " rows");
+    }
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The message of the error `action` ends with, empty when it ends without one.
+std::string complaintOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 QStringList rows(const QComboBox* box) {
@@ -84,6 +110,7 @@
     // engines of one name apart in every picker alike.
     world.engines.setAvailableEngines({beta2, beta, alpha});
     for (QComboBox* picker : {white, black, opponent, first}) {
+        SCOPED_TRACE(picker->objectName().toStdString());
         ASSERT_EQ(picker->count(), 3);
         EXPECT_NE(picker->itemText(0), picker->itemText(1));
         EXPECT_EQ(picker->itemText(1), rows(white)[1]);
@@ -191,5 +218,24 @@
               QColor::fromRgb(panel::palette::success));
 }
 
+TEST_F(PanelKitTest, AMissingWidgetOrRowIsNamedInTheError) {
+    QWidget root;
+    auto* box = new QComboBox(&root);
+    box->setObjectName(QStringLiteral("colours"));
+    box->addItems(QStringList({"Red", "Green"}));
+    int picks = 0;
+    QObject::connect(box, &QComboBox::activated, &root, [&] { ++picks; });
+
+    EXPECT_EQ(find<QComboBox>(root, "colours"), box);
+    EXPECT_EQ(complaintOf([&] { find<QLabel>(root, "colour"); }), "no QLabel named \"colour\"");
+    EXPECT_EQ(complaintOf([&] { find<QLabel>(root, "colours"); }),
+              "no QLabel named \"colours\": the name belongs to a QComboBox");
+
+    // A refused pick leaves the box as it was.
+    EXPECT_EQ(complaintOf([&] { choose(box, 2); }), "colours has no row 2, only 2 rows");
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(picks, 0);
+}
+
 } // namespace
 } // namespace velkor::testing
